The rotation test should show that no event is lost anywhere across the kept files. Today it works out one expected name from a line count and searches for it as a substring, so a gap between the two older files passes unnoticed. The collection test also identifies its event by searching raw JSON. Have both tests compare event names directly, so a failure shows which events are there.

Both tests want to know which events are in a file, but they ask it through raw text. The collection test takes the lines, asserts that there is one, and searches it for `"seen"` with its quotes. The rotation test goes further: it sums line counts into `total`, looks for `event_29` in the last line of the current file, and then builds a name from `29 - ReadLines(...).size()` to look for in the last line of `events.1.jsonl`. That last expression is hard to read, and it only covers the boundary between `events.1.jsonl` and `events.jsonl`. `events.2.jsonl` contributes nothing but a count, an existence check and a size check.

Take the layout the comment describes, with six lines in the current file, `event_24` to `event_29`. Suppose `events.1.jsonl` holds `event_18` to `event_23`, and `events.2.jsonl` holds `event_12` to `event_16`, so `event_17` is lost. The present lines accept this: `total` is 17, which is below 30, the newest line has `event_29`, and the last line of `events.1.jsonl` has `event_23`. If I collect the names from the oldest file to the newest, I have 17 of them, and the only gapless run of 17 ending at `event_29` starts at `event_13`. The collected list starts at `event_12`, so the comparison fails and prints both lists. With nothing lost, the same layout gives 18 names, `event_12` to `event_29`, and passes.

So I add a small `ReadNames` next to `ReadLines` that parses each line and returns its `name` field. The rotation loop visits the files oldest first and appends their names to one vector, and the expected vector is built from the number of names found. I could instead add a second substring check for the other boundary, but that repeats the awkward arithmetic and still says nothing about the lines inside a file. I also don't want to hard-code `event_12` as the first survivor, because that would tie the test to the exact byte length of a line, which the present checks avoid.

Deriving the expected list from the collected count has one trap: if every file were empty, both lists would be empty and equal. An empty `events.jsonl` could also hide behind a full `events.1.jsonl`. I therefore assert inside the loop that each file gives at least one name. Because `events.jsonl` is read last and is not empty, the match still proves that `event_29` is in the current file. The existence and 400-byte checks, the absence of `events.3.jsonl` and the bound below 30 stay.

In the collection test, comparing the names with a list holding just `seen` covers both the count and the content. An event logged while collection was off would appear by name in the failure. A line that is not valid JSON, or has no `name`, makes `ReadNames` throw, which fails the test. `ReadNames` is meant for the events file, whose lines are documented as JSON objects with a `name`; I leave checks on other files alone.

@@ -34,6 +34,16 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The names of the events in an events file, in the order of its lines. A line that is not valid
+// JSON throws, which fails the test.
+std::vector<std::string> ReadNames(const std::filesystem::path& path) {
+    std::vector<std::string> names;
+    for (const std::string& line : ReadLines(path)) {
+        names.push_back(nlohmann::json::parse(line).at("name").get<std::string>());
+    }
+    return names;
 }
 
 // Settings must be changed before Make, which hands them to the service. Every service made in one
@@ -163,9 +173,7 @@
     EXPECT_FALSE(analytics->LogEvent("hidden"));
     analytics->SetAnalyticsCollectionEnabled(true);
     EXPECT_TRUE(analytics->LogEvent("seen"));
-    const auto lines = ReadLines(analytics->eventsFile());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("\"seen\""), std::string::npos);
+    EXPECT_EQ(ReadNames(analytics->eventsFile()), (std::vector<std::string>{"seen"}));
 }
 
 // The file is rotated before it would grow past its bound; the newest lines are in events.jsonl
@@ -180,22 +188,25 @@
         analytics->LogEvent("event_" + std::to_string(i));
     }
     const auto folder = test.dataFolder() / "analytics";
-    int total = 0;
-    for (const char* name : {"events.jsonl", "events.1.jsonl", "events.2.jsonl"}) {
+    // Oldest file first, so the names come out in the order the events were logged.
+    std::vector<std::string> kept;
+    for (const char* name : {"events.2.jsonl", "events.1.jsonl", "events.jsonl"}) {
         ASSERT_TRUE(std::filesystem::exists(folder / name)) << name;
         EXPECT_LE(std::filesystem::file_size(folder / name), 400u) << name;
-        total += static_cast<int>(ReadLines(folder / name).size());
+        const auto names = ReadNames(folder / name);
+        ASSERT_FALSE(names.empty()) << name;
+        kept.insert(kept.end(), names.begin(), names.end());
     }
     // The kept number includes the current file, so 3 means events.jsonl and two older ones.
     EXPECT_FALSE(std::filesystem::exists(folder / "events.3.jsonl"));
-    EXPECT_LT(total, 30);
-    EXPECT_NE(ReadLines(analytics->eventsFile()).back().find("event_29"), std::string::npos);
-    // No event may be lost between two files. If the current file holds six lines, event_24 to
-    // event_29, the one before it must end with event_23 (29 - 6).
-    EXPECT_NE(ReadLines(folder / "events.1.jsonl")
-                  .back()
-                  .find("event_" + std::to_string(29 - ReadLines(analytics->eventsFile()).size())),
-              std::string::npos);
+    EXPECT_LT(kept.size(), 30u);
+    // No event may be lost within or between the files: whatever number is kept, it is the newest
+    // ones without a gap, up to event_29.
+    std::vector<std::string> expected;
+    for (std::size_t i = 30 - kept.size(); i < 30; ++i) {
+        expected.push_back("event_" + std::to_string(i));
+    }
+    EXPECT_EQ(kept, expected);
 }
 
 TEST_F(AnalyticsTest, EventsAreUploadedInBatchesInOrder) {
